The menu tests open pop-ups and choose entries, but none checks what happens when the user opens a menu and leaves it without choosing. A pop-up that took the hovered entry on the way out, or stayed open, would go unnoticed. We want that covered for Escape and for a press beside the pop-up. The pop-up must close, and the program, compare row, stored rows, page and applied mod must stay as they were. Every menu in the table of menus should be left this way too, and a cancelled mods file dialog should change nothing. Existing checks stay.

The tests here drive the menus in one direction only. In the preset test the menu is opened with a click at 10, 10, entry 5 is clicked, and the program is expected to be 5. The mods test ends its menu visit with "3 Knee" as the name on show. The table-driven test stops at the check that some rows were seen, with its pop-up still open. At none of these places is a pop-up opened and then left without a choice.

That is a real gap, because leaving is part of the pop-up's contract. The kit states that a press outside the popup or Escape cancels, and that the popup covers the whole frame as a modal view. Two faults would pass unseen today. The cancel path could take the hovered entry as the choice, or it could leave the modal view in place so that the editor stops answering the mouse.

The hover matters for the first fault. If I opened a menu and pressed Escape at once, there might be no hovered entry for a faulty cancel to pick up. So each of the specific cases first moves the pointer onto an entry that differs from the current state. Only then does the absence of a change say something.

I want two small steps in MenuSession beside clickEntry and hoverEntry, one for each way out. Both assert that a pop-up is open beforehand, let the editor idle, and expect that none is open afterwards. With that check inside the step, no caller can forget it. It also keeps a test from passing merely because the menu never opened.

The press beside the pop-up needs a point that lies in none of its boxes. A fixed coordinate would be shorter, but the table covers a compact and a full view, folders with many mods and a title wider than the editor, so the boxes end up in different places. Instead I search from the bottom right corner of the frame in steps of 8 pixels and take the first point outside every level's rectangle. I count the edges of a box as inside, so the press never lands on a border. If no point is free, the step fails with a message of its own.

In the preset test the values are easy to follow. Program 5 is current and the pointer goes to entry 9. With the present lines nothing follows the choice of 5 except the right click for renaming, so a cancel that selected the hovered entry would never run. With the new lines such a fault gives program 9 where 5 is expected, once after Escape and once after the press outside. I also compare the menu's own current entry with 5, since the face of the menu could drift from the effect.

After the two cancels I choose entry 9 and then entry 5 again. This shows that a cancelled menu still opens and still chooses, and it hands the rename steps below the program they expect. Without the return to 5, the existing checks on that program's name would start from the wrong one.

For the table of menus I compare a short list of values from before the press with the same list after the pop-up is gone: the program, the compare row, the advanced page and the value of the first control with the menu's tag. The rows for the page label have tag 0, so for them the last value is simply that of the first control with tag 0, and the page number is what counts. Taking the list before the press also catches a menu that changes something merely by opening.

I use the press outside for the table rather than Escape. Some rows open a sub-menu by hovering, and a press beside every box is unambiguous for any number of levels. The local popup pointer probably dangles once the menu is closed, so the step goes last in the loop body and asks the frame again for its modal view instead of using that pointer.

The compare menu has a second piece of state: the row that a right click swaps to. After the existing pair of swaps the row is back at its starting value and the other one is row 1. I open the menu, hover entry 6 and press Escape. The row must still be the starting one, and a right click must still lead to row 1 and a second one back again. If the cancel had passed through row 6, the swap target would probably have changed, and the first right click would show it.

Copy-to is the case where a wrong cancel would be hardest to see, because it writes to a row that is not on display. The present lines set kDynThresh to 0.125, choose row G and then read 0.125 there. I first give row G a threshold of 0.75 and return to the starting row. With the threshold at 0.125 in the starting row, I then hover G and press outside. Reading G must give 0.75, whereas a cancel that stored anyway would give 0.125. The original copy follows, and its check becomes sharper as well, since G is now known to hold another value just before it.

For the mods menu the pointer goes into the folder and onto its first entry, "1 Soft", before the press outside. The threshold and the knee must keep their values and the name must remain "3 Knee". The step to the previous mod comes right after this, so the existing check there also confirms that the current position in the folder has not moved. I read the threshold beforehand instead of setting it, to avoid any influence on the shown name.

The file dialog behind kGUILoadMods belongs to the same question. The headless window system cancels a dialog when no answer is queued, so a plain press is enough and no extra setup is needed. I place it after "Glue" is applied, where there is something to lose: the threshold stays 0.4, the name stays "Glue", and the menu still lists "Drums" and "_Escape". The broken file that follows then runs from the same state as before.

I considered one separate test that walks through all the cancels. It would have to repeat the setup of the saved mods, the compare rows and the whole table, and it would lose the neighbouring checks that run straight after a cancel. Putting each case where its menu is already open for business costs less and proves more. The expectations rest on the kit's stated cancel behaviour and on values that these tests already establish, so they should hold for the program as it stands.

@@ -117,6 +117,42 @@
         const CRect r = popup()->getEntryRect(level, index);
         s.window().mouseMove(r.left + 4, r.top + 4);
     }
+    // Leaves the open pop-up with Escape.
+    void pressEscape() {
+        ASSERT_NE(popup(), nullptr);
+        s.window().pressKey(VKEY_ESCAPE);
+        s.idle();
+        EXPECT_EQ(popup(), nullptr);
+    }
+    // Leaves the open pop-up with a press beside all of its boxes.
+    void clickOutside() {
+        ASSERT_NE(popup(), nullptr);
+        const auto isOutside = [this](const CPoint& p) {
+            for (int32_t level = 0; level < popup()->getLevelCount(); ++level) {
+                if (popup()->getLevelRect(level).pointInsideInclusive(p))
+                    return false;
+            }
+            return true;
+        };
+        const CRect area = s.frame().getViewSize();
+        for (CCoord y = area.bottom - 1; y >= 0; y -= 8) {
+            for (CCoord x = area.right - 1; x >= 0; x -= 8) {
+                if (!isOutside(CPoint(x, y)))
+                    continue;
+                s.window().click(x, y);
+                s.idle();
+                EXPECT_EQ(popup(), nullptr);
+                return;
+            }
+        }
+        FAIL() << "the pop-up leaves no room beside it";
+    }
+    // What a choice in a menu can change: the program, the compare row, the page and the value of
+    // the first control with that tag.
+    std::vector<float> choices(int32_t tag) {
+        return {static_cast<float>(s.plug->getProgram()), static_cast<float>(s.plug->getCurrentRow()),
+                static_cast<float>(s.editor->getAdvancedPage()), s.editor->getControlValue(tag)};
+    }
     // A kick button's press as the editor hears it.
     void press(int32_t tag) {
         const int32_t index = s.editor->findNextControl(tag, -1);
@@ -146,6 +182,25 @@
     m.click(menu, 10, 10);
     m.clickEntry(0, 5);
     EXPECT_EQ(m.s.plug->getProgram(), 5);
+
+    // Left without a choice, the pop-up closes and the hovered program is not taken.
+    m.click(menu, 10, 10);
+    m.hoverEntry(0, 9);
+    m.pressEscape();
+    EXPECT_EQ(m.s.plug->getProgram(), 5);
+    EXPECT_EQ(menu->getCurrent(), 5);
+    m.click(menu, 10, 10);
+    m.hoverEntry(0, 9);
+    m.clickOutside();
+    EXPECT_EQ(m.s.plug->getProgram(), 5);
+    EXPECT_EQ(menu->getCurrent(), 5);
+    // It opens and chooses again afterwards.
+    m.click(menu, 10, 10);
+    m.clickEntry(0, 9);
+    EXPECT_EQ(m.s.plug->getProgram(), 9);
+    m.click(menu, 10, 10);
+    m.clickEntry(0, 5);
+    ASSERT_EQ(m.s.plug->getProgram(), 5);
 
     // A right click offers the name without its number; the typed name renames the program.
     m.click(menu, 10, 10, kRButton);
@@ -299,6 +354,7 @@
             const CRect r = opener->getViewSize();
             press = opener->localToFrame(CPoint(r.left + r.width() / 2, r.top + r.height() / 2));
         }
+        const std::vector<float> before = session.choices(m.tag);
         session.s.window().click(press.x, press.y);
         COptionMenuPopup* popup = session.popup();
         ASSERT_NE(popup, nullptr);
@@ -353,6 +409,10 @@
             }
         }
         EXPECT_GT(rowsSeen, 0);
+
+        // Left by a press beside it, the menu closes with its sub-menus and nothing is chosen.
+        session.clickOutside();
+        EXPECT_EQ(session.choices(m.tag), before);
     }
 }
 
@@ -369,9 +429,34 @@
     m.click(ab, 5, 5, kRButton);
     EXPECT_EQ(m.s.plug->getCurrentRow(), before);
 
+    // Opened and left, the menu keeps the row, and the one a right click swaps to.
+    m.click(ab, 5, 5);
+    m.hoverEntry(0, 6);
+    m.pressEscape();
+    EXPECT_EQ(m.s.plug->getCurrentRow(), before);
+    m.click(ab, 5, 5, kRButton);
+    EXPECT_EQ(m.s.plug->getCurrentRow(), 1);
+    m.click(ab, 5, 5, kRButton);
+    EXPECT_EQ(m.s.plug->getCurrentRow(), before);
+
     auto* copy = findView<CopyToMenu>(*m.s.editor);
     ASSERT_NE(copy, nullptr);
+    // Row G gets a threshold of its own, which a copy menu left without a choice does not touch.
+    const float rowBefore = static_cast<float>(before) / 7.0f;
+    m.s.plug->setParameterAutomated(kABBank, 6.0f / 7.0f);
+    m.s.plug->setParameterAutomated(kDynThresh, 0.75f);
+    m.s.plug->setParameterAutomated(kABBank, rowBefore);
+    ASSERT_EQ(m.s.plug->getCurrentRow(), before);
     m.s.plug->setParameterAutomated(kDynThresh, 0.125f);
+    m.click(copy, 5, 5);
+    m.hoverEntry(0, 6);
+    m.clickOutside();
+    m.s.plug->setParameterAutomated(kABBank, 6.0f / 7.0f);
+    EXPECT_FLOAT_EQ(m.s.plug->getParameter(kDynThresh), 0.75f);
+    m.s.plug->setParameterAutomated(kABBank, rowBefore);
+    EXPECT_FLOAT_EQ(m.s.plug->getParameter(kDynThresh), 0.125f);
+
+    // Chosen, the row takes the values.
     m.click(copy, 5, 5);
     m.clickEntry(0, 6); // row G
     m.s.plug->setParameterAutomated(kABBank, 6.0f / 7.0f);
@@ -428,6 +513,16 @@
     m.click(modsMenu, 10, 10);
     m.hoverEntry(0, 0);
     m.clickEntry(1, 2);
+    EXPECT_FLOAT_EQ(m.s.plug->getParameter(kDynKnee), 0.25f);
+    EXPECT_STREQ(modsMenu->getNameText()->getText(), "3 Knee");
+
+    // Left from inside the folder, the menu applies nothing and the chosen mod stays current.
+    const float threshold = m.s.plug->getParameter(kDynThresh);
+    m.click(modsMenu, 10, 10);
+    m.hoverEntry(0, 0);
+    m.hoverEntry(1, 0);
+    m.clickOutside();
+    EXPECT_FLOAT_EQ(m.s.plug->getParameter(kDynThresh), threshold);
     EXPECT_FLOAT_EQ(m.s.plug->getParameter(kDynKnee), 0.25f);
     EXPECT_STREQ(modsMenu->getNameText()->getText(), "3 Knee");
 
@@ -465,6 +560,11 @@
     EXPECT_FLOAT_EQ(m.s.plug->getParameter(kDynThresh), 0.4f);
     EXPECT_STREQ(modsMenu->getNameText()->getText(), "Glue");
     EXPECT_FALSE(fs::exists(m.temp.path / "Mods" / "Glue.mod"));
+
+    m.press(kGUILoadMods); // no answer queued, so the dialog is cancelled: nothing changes
+    EXPECT_FLOAT_EQ(m.s.plug->getParameter(kDynThresh), 0.4f);
+    EXPECT_STREQ(modsMenu->getNameText()->getText(), "Glue");
+    EXPECT_EQ(entries(modsMenu), (Names{"Drums", "_Escape"}));
 
     m.s.windows.system.queueFileAnswer(tallowmere::os::pathToUtf8(m.temp.path / "broken.mod"));
     m.press(kGUILoadMods); // not JSON: nothing changes
